When a table-driven check in the settings table tests fails, the output does not reliably say which entry failed. The number printed with the null-database and missing-key checks can be wrong, and the table-name checks print none. Checks for database failures show a code without the error text, and the row and table counts do not say which table is to blame. The output of these failures should identify the right entry, what the call threw and the table concerned, so that a failure can be understood without a debugger. No check may become weaker.

The loop over calls in the null-database test and the loop over cases in the missing-key test both print a number with their two checks. The message check streams i, and the code check streams i++. That looks like an ordinary loop counter, but it is not one. EXPECT_EQ evaluates the text streamed into it only when the comparison fails. While the checks pass, i++ never runs, and i stays at 0.

So i does not count entries; it counts the code checks that have failed so far. The first entry that fails is always reported as number 0, wherever it stands in the table. The number goes up only after a failed code check, so if just the message check of an entry fails, the next failing entry gets the same number again. A number that misleads is worse than none, because it sends the reader to a call that works.

Take the last call of the null-database table, log.insert(LogEntry()), and suppose the key were checked before the database there. It would throw -202 with "Error: Device ID is empty.". If every earlier call passes, the present output shows both mismatches and labels them "call 0", which is the first entry of the table. With the new lines, the trace gives the position of log.insert counted from 0, followed by "threw -202: Error: Device ID is empty.".

The remedy is to advance the counter in the loop body, outside any assertion. I put the number into a SCOPED_TRACE, which is evaluated on each pass and attached to every failure inside its scope. One trace then serves both the message check and the code check, and the two cannot disagree about the number. The increment is a separate statement at the end of the body, where nothing can skip it, since the loops contain no continue or return.

I also consider giving each table entry a written label. That would read better than a number, but it means touching every row of both tables and keeping each label in step with the lambda beside it. A label that is copied and not updated would mislead in the same way as the counter does today. A correct position together with the error itself is enough to find the row, so I leave the rows alone.

The second weakness is what the output says about the call. The checks on database failures compare only failure(...).code with -330. If one of them got -202 instead, the output would show the two numbers but not the message, although failure() returns it and the check throws it away. A call that throws nothing appears as code 0, and the reader has to know that this means no exception at all.

A small function, outcome(), turns a Failure into words. It returns "threw nothing" when the code is 0 and the message is empty, and otherwise the code followed by the message. I test both fields so that an exception that really carried code 0 with some text would still be shown as an exception. For example, if kes.select("1") returned defaults despite the missing table, the check would now add "select threw nothing" to the mismatch between 0 and -330.

That function belongs in this test file and not in the shared test support, because these checks are what need it and no other file has to change for it. I considered comparing the full message of the -330 errors as well. Their text comes partly from the SQL toolkit, so pinning it would tie the tests to wording that they do not control. Printing it on failure gives the same help without that risk.

The loop over table names has no number at all. Its failure output shows the name received and the name expected, but probably several entries expect the same default name for different constructor arguments, and then the two strings do not single one out. A trace with the case number settles it. I keep the call to c.name() inside the check, so each object is still built only when its own case runs.

Two checks hide the answer by counting. The missing-key test adds up the row counts of nine tables and expects "0". If a refused write did leave a row in MAILCFG, the output would be "1" against "0", with no hint of where the row is. I ask each table for its own count and name the table in the message, so the same fault reads as "1" against "0" with "rows in MAILCFG". Requiring nine zeros is equivalent to requiring a sum of zero, as the counts cannot be negative. The cost is nine runs of the sqlite3 command line instead of one, which is acceptable for a single test.

The other count is the one on sqlite_master after the refused create(). It expects "1", so an unexpected second table would show only as "2". Selecting the name and expecting "kescfg" lists the tables on failure. It is also slightly stricter than before, since the one remaining entry must be the right one. That holds today: lower.exists() has just confirmed a table of that name, and the present count says that it is the only entry.

No expected code or message changes, and no entry leaves a table. What deserves a look in review is that no assertion message has a side effect any more, because that is the cause of the wrong numbers; a short comment beside the trace in the null-database test says so. A separate test of the failure output would need deliberately failing assertions, which is more machinery than a helper of this size warrants. Changing one expected value by hand is a simple way to inspect the wording, and the regular assertions cover the rest.

@@ -19,6 +19,15 @@
 
 using namespace kestravon;
 using namespace storagetest;
+
+// What a call did, in words, for the output of a failed check. The code 0 and the empty message
+// that failure() gives for a call without an error would otherwise have to be recognised.
+static std::string outcome(const Failure &got)
+{
+    if (got.code == 0 && got.message.empty())
+        return "threw nothing";
+    return "threw " + std::to_string(got.code) + ": " + got.message;
+}
 
 // Adds nothing to the base. Tests create the tables they need themselves, and some rely on
 // starting without any.
@@ -130,8 +139,13 @@
         { [&] { return LogDAO(&db).tableName(); }, "EVENTLOG" },
         { [&] { return LogDAO(&db, std::string("HISTLOGHOUR")).tableName(); }, "HISTLOGHOUR" },
     };
-    for (const Case &c : cases)
+    // Several cases expect the same name, so the strings alone do not tell which one failed.
+    int i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_EQ(c.name(), c.expected);
+        ++i;
+    }
 
     // The name is compared exactly; the database itself ignores case.
     exec("CREATE TABLE kescfg (a INTEGER)");
@@ -139,11 +153,13 @@
     // because SQLite sees the two names as one.
     KesCfgDAO kes(&db);
     EXPECT_FALSE(kes.exists());
-    EXPECT_EQ(failure([&] { kes.create(); }).code, -330);
+    const Failure refused = failure([&] { kes.create(); });
+    EXPECT_EQ(refused.code, -330) << "create " << outcome(refused);
     KesCfgDAO lower(&db, "kescfg");
     EXPECT_TRUE(lower.exists());
-    // The refused create() left no second table behind.
-    EXPECT_EQ(outside("SELECT count(*) FROM sqlite_master"), "1");
+    // The refused create() left no second table behind. The names are read and not counted, so
+    // that a failure shows which tables are there.
+    EXPECT_EQ(outside("SELECT name FROM sqlite_master"), "kescfg");
 }
 
 // The checks every table class makes before it prepares anything, in their order.
@@ -199,8 +215,12 @@
     int i = 0;
     for (const auto &call : calls) {
         const Failure got = failure(call);
-        EXPECT_EQ(got.message, "Error: NULL database.") << "call " << i;
-        EXPECT_EQ(got.code, -200) << "call " << i++;
+        // The position in the table, from 0. It is advanced in the loop and not in the message of
+        // a check, because such a message is evaluated only when the check fails.
+        SCOPED_TRACE("call " + std::to_string(i) + " " + outcome(got));
+        EXPECT_EQ(got.message, "Error: NULL database.");
+        EXPECT_EQ(got.code, -200);
+        ++i;
     }
     // The name can be read without a database.
     EXPECT_EQ(shut.tableName(), "SHUTCFG");
@@ -289,17 +309,20 @@
     int i = 0;
     for (const Case &c : cases) {
         const Failure got = failure(c.call);
-        EXPECT_EQ(got.message, c.message) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i) + " " + outcome(got));
+        EXPECT_EQ(got.message, c.message);
         // The code is -202 whichever of the three messages is given.
-        EXPECT_EQ(got.code, -202) << "case " << i++;
+        EXPECT_EQ(got.code, -202);
+        ++i;
     }
-    // Counts cannot be negative, so a sum of zero means that each of the nine tables is empty.
-    EXPECT_EQ(outside("SELECT (SELECT count(*) FROM KESCFG) + (SELECT count(*) FROM NOTIFYCFG) + "
-                      "(SELECT count(*) FROM DEVICELIST) + (SELECT count(*) FROM SCHEDULE) + "
-                      "(SELECT count(*) FROM MAILCFG) + (SELECT count(*) FROM EVENTAPP) + "
-                      "(SELECT count(*) FROM DIALCFG) + (SELECT count(*) FROM SHUTCFG) + "
-                      "(SELECT count(*) FROM EVENTLOG)"),
-              "0");
+    // Each of the nine tables is counted by itself, so that a failure names the one that was
+    // written to.
+    const char *const tables[] = { "KESCFG",   "NOTIFYCFG", "DEVICELIST", "SCHEDULE", "MAILCFG",
+                                   "EVENTAPP", "DIALCFG",   "SHUTCFG",    "EVENTLOG" };
+    for (const char *table : tables) {
+        EXPECT_EQ(outside(std::string("SELECT count(*) FROM ") + table), "0")
+            << "rows in " << table;
+    }
 }
 
 TEST_F(TableChecksTest, FailuresOfTheDatabasePassThrough)
@@ -307,15 +330,18 @@
     // No table: every operation fails in the database layer with its -330 error.
     KesCfgDAO kes(&db);
     ShutCfgDAO shut(&db);
-    EXPECT_EQ(failure([&] { kes.select("1"); }).code, -330);
+    Failure got = failure([&] { kes.select("1"); });
+    EXPECT_EQ(got.code, -330) << "select " << outcome(got);
     // A default KesConfig has id 1 and passes the key check, so the error does come from the
     // database.
-    EXPECT_EQ(failure([&] { kes.store(KesConfig()); }).code, -330);
+    got = failure([&] { kes.store(KesConfig()); });
+    EXPECT_EQ(got.code, -330) << "store " << outcome(got);
     DeviceShutCfg s;
     // Without an id, store() would stop at the key check with -202 and never reach the missing
     // table.
     s.id = "0000000A01";
-    EXPECT_EQ(failure([&] { shut.store(s); }).code, -330);
+    got = failure([&] { shut.store(s); });
+    EXPECT_EQ(got.code, -330) << "store " << outcome(got);
     // A missing table is an ordinary answer for exists(), not an error.
     EXPECT_FALSE(shut.exists());
 }
